What the frame knows about one bottom bar button is spread over several places: its pictures and place, whether it leaves the screen, and what its press does. The table of pictures and places is matched to TBarButton only by position, so reordering the enumeration still compiles and gives buttons the wrong pictures. Gather these facts so that each button is described once. A description that is out of step with the enumeration, or that puts a button past the edge of the 640x480 screen, should stop the build. Every existing button must look and act exactly as it does today.

The bottom bar is described three times in this code. BarPlaces gives each button its picture prefix, its place and its size. Leaves lists the four buttons that take the user away from the screen. The switch in BarClick says which operation each press runs. Someone who adds or changes a button has to find all three, and nothing connects them except the names of the TBarButton enumerators.

The weakest of the three is BarPlaces, because its rows do not name the button they belong to. The only link is the comment "By TBarButton." above the table and the cast in Index, which turns the enumerator into a row number. If the two orders drift apart, the compiler has nothing to object to. The mistake would show only when someone looks at the bar on a running screen.

A concrete case shows how this goes wrong. Suppose that Print and Exit change places in the enumeration, so that Exit becomes 4. CreateBottomBar then reads row 4 for Exit and builds a button with the "hl_obr\\tisk" pictures at left 357. The switch in BarClick works by name, so pressing that button still runs ShowExitScreen. The user sees the print picture and gets the exit question, and the build gives no sign of it.

I want one row per button that holds everything the frame knows about it: the enumerator, the pictures, the place, whether the press leaves, and the operation. The row type becomes TBarEntry and the table becomes BarEntries. Because the row carries its own enumerator, the order can be checked instead of merely promised in a comment. The Leaves function and the switch then have nothing left to say, and both can go.

For the operation I store a pointer to a member function of TScreenFrame. All seven operations already share one signature, taking a TObject* and returning nothing, so no adapters are needed. ShowExitScreen, PrintClick and BackClick are virtual in the frame's class, and a call through a pointer to a virtual member still reaches the override of the actual screen. A screen that overrides PrintClick therefore keeps getting its own function. The operations are also public, so a table outside the class may name them.

I considered keeping the switch and only adding the enumerator to the rows. That would fix the order problem but leave the description split, and the list in Leaves would still be easy to forget. I also considered searching the table for the matching enumerator instead of indexing it. A search makes the order irrelevant, but it needs an answer for a button without a row, and bar_ is indexed by the same number anyway. Indexing together with a compile-time check is simpler.

The order check is a small constexpr function, EntriesInOrder, used in a static_assert. It walks the rows and compares each row's enumerator, as an int, with the row number. With the present enumeration, Help is 0 and Back is 6, so the seven rows pass. In the swapped case above, row 4 would name Print while Print has the value 5. The assertion would then fail with a message that says what to correct.

All the rows have the same top, 421, so I take it out of them and name it BarTop. The tallest buttons are 59 pixels high, which puts their lower edge at exactly 480. There is no pixel to spare: a height of 60 would end at 481 and be cut off by the window. Today nothing would point that out, so a second function, EntriesOnScreen, checks the left edge, the right edge and the bottom of each row. The rightmost button, Back, ends at 560 + 75 = 635, inside the width of 640.

That check should compare with the size the form really takes, not with another copy of the numbers. I therefore name the size FrameWidth and FrameHeight, and I use both constants in the constructor's SetClientWidth and SetClientHeight calls and in the BitBlt of FormPaint. The values stay 640 and 480, so the window and the copied area do not change. Without this, the form could be resized in the constructor while the bar was still being checked against the old size.

The array bar_ is a further place where the number of buttons is written down, because the header declares it with seven elements. I leave the header alone, but BarButton can assert that bar_ has as many elements as BarEntries has rows. The assertion has to stand inside a member function because bar_ is private. It uses sizeof for the array and std::size for the table, so I include <iterator> for the latter. BarButton still returns the same pointer, or null for a button the screen does not have.

There is one trade-off to be honest about. A compiler with switch warnings enabled can currently point out an enumerator that has no case in BarClick, and that help disappears. An enumerator appended to TBarButton with neither a row nor a larger bar_ would pass the new assertions. The present BarPlaces lookup has the same hole, since it would read past the table for such a button. Once either the table or bar_ grows without the other, the count assertion catches it, and I think one row per button makes the remaining step hard to miss.

Take the Exit button as an example of an ordinary press. Today Index gives 5, the row gives the "hl_obr\\konec" pictures at 435, 421 with a size of 73 by 59, and Leaves answers true. BarClick therefore asks BeforeLeaving and then calls ShowExitScreen. Under the new table, row 5 holds the same pictures, left, width and height, BarTop supplies 421, and its Leaves field is true. BeforeLeaving is still asked first, a refusal still returns at once, and otherwise ShowExitScreen runs with the same Sender.

Help shows the other path. Its row has Leaves set to false, so BeforeLeaving is not consulted and CreateBottomBar does not attach the OnMouseMove handler that calls PointerOverLeavingButton, exactly as now. Some screens replace OnMouseMove on a button after they have created the bar. That keeps working, because the handler is still assigned while the button is created and in the same order relative to OnClick.

A test should pin down behaviour that the table could quietly break. For a screen that creates all seven buttons, each BarButton should have the bounds it has today. A press on Exit, Menu, Games or Simulations should do nothing when BeforeLeaving answers false, while Help, Print and Back should not ask it. A screen that overrides PrintClick or BackClick should see its own version called, since that is where a mistake with the member pointers would show. The order, the edges and the number of rows need no run-time test, because a wrong table does not compile.

@@ -1,28 +1,63 @@
 #include "shell/ScreenFrame.h"
+
+#include <iterator>
 
 #include "shell/UKonec.h"
 #include "shell/UVelamo.h"
 
 namespace {
 
-struct TBarButtonPlace {
+// The size of every screen, in pixels.
+constexpr int FrameWidth = 640;
+constexpr int FrameHeight = 480;
+
+// The top of every button of the bottom bar.
+constexpr int BarTop = 421;
+
+// All that the frame knows of one button of the bottom bar.
+struct TBarEntry {
+    TBarButton Which;
     const char* Pictures;  // + "2.bmp" hover, + "1.bmp" normal, under AppDir
-    int Left, Top, Width, Height;
+    int Left, Width, Height;
+    // The press leaves the screen or asks to: BeforeLeaving may refuse it,
+    // and the screen is told of the pointer moving over the button.
+    bool Leaves;
+    // The operation of the press; a screen's override runs where it has one.
+    void (TScreenFrame::*Press)(TObject* Sender);
 };
 
-// By TBarButton.
-constexpr TBarButtonPlace BarPlaces[] = {
-    {"hl_obr\\help", 10, 421, 49, 54},    {"hl_obr\\menu", 117, 421, 72, 59},
-    {"hl_obr\\hry", 200, 421, 67, 59},    {"hl_obr\\simul", 275, 421, 71, 59},
-    {"hl_obr\\tisk", 357, 421, 71, 56},   {"hl_obr\\konec", 435, 421, 73, 59},
-    {"detaily\\zpet", 560, 421, 75, 59},
+// In the order of TBarButton: a button's value is the number of its row.
+constexpr TBarEntry BarEntries[] = {
+    {TBarButton::Help, "hl_obr\\help", 10, 49, 54, false, &TScreenFrame::HelpClick},
+    {TBarButton::Menu, "hl_obr\\menu", 117, 72, 59, true, &TScreenFrame::ShowMainWindow},
+    {TBarButton::Games, "hl_obr\\hry", 200, 67, 59, true, &TScreenFrame::ShowGamesMenu},
+    {TBarButton::Simulations, "hl_obr\\simul", 275, 71, 59, true, &TScreenFrame::ShowSimulationsMenu},
+    {TBarButton::Print, "hl_obr\\tisk", 357, 71, 56, false, &TScreenFrame::PrintClick},
+    {TBarButton::Exit, "hl_obr\\konec", 435, 73, 59, true, &TScreenFrame::ShowExitScreen},
+    {TBarButton::Back, "detaily\\zpet", 560, 75, 59, false, &TScreenFrame::BackClick},
 };
 
 int Index(TBarButton b) { return int(b); }
 
-bool Leaves(TBarButton b) {
-    return b == TBarButton::Exit || b == TBarButton::Menu || b == TBarButton::Games || b == TBarButton::Simulations;
+const TBarEntry& EntryOf(TBarButton b) { return BarEntries[Index(b)]; }
+
+constexpr bool EntriesInOrder() {
+    int row = 0;
+    for (const TBarEntry& entry : BarEntries)
+        if (int(entry.Which) != row++) return false;
+    return true;
 }
+
+constexpr bool EntriesOnScreen() {
+    for (const TBarEntry& entry : BarEntries) {
+        if (entry.Left < 0 || entry.Left + entry.Width > FrameWidth) return false;
+        if (BarTop + entry.Height > FrameHeight) return false;
+    }
+    return true;
+}
+
+static_assert(EntriesInOrder(), "the rows of BarEntries must follow the order of TBarButton");
+static_assert(EntriesOnScreen(), "a button of the bottom bar reaches past the edge of the screen");
 
 TScreenMenus Menus;
 
@@ -35,8 +70,8 @@
     SetCaption(Setup.Caption);
     SetBorderStyle(bsNone);
     SetPosition(poScreenCenter);
-    SetClientWidth(640);
-    SetClientHeight(480);
+    SetClientWidth(FrameWidth);
+    SetClientHeight(FrameHeight);
     Scaled = false;
     SetCursor(ArrowCursor);
     OnPaint = [this](TObject* s) { FormPaint(s); };
@@ -50,16 +85,21 @@
 
 void TScreenFrame::SetMenus(const TScreenMenus& Named) { Menus = Named; }
 
-TBMPLabel* TScreenFrame::BarButton(TBarButton Which) const { return bar_[Index(Which)]; }
+TBMPLabel* TScreenFrame::BarButton(TBarButton Which) const {
+    // The header gives bar_ its size as a number of its own.
+    static_assert(sizeof(bar_) / sizeof(bar_[0]) == std::size(BarEntries), "bar_ must have one element for each row");
+    return bar_[Index(Which)];
+}
 
 void TScreenFrame::CreateBottomBar(std::initializer_list<TBarButton> Buttons) {
     for (TBarButton which : Buttons) {
-        const TBarButtonPlace& p = BarPlaces[Index(which)];
-        const String pictures = AppDir + p.Pictures;
-        auto* button = new TBMPLabel(this, pictures + "2.bmp", pictures + "1.bmp", p.Left, p.Top, p.Width, p.Height);
+        const TBarEntry& entry = EntryOf(which);
+        const String pictures = AppDir + entry.Pictures;
+        auto* button = new TBMPLabel(this, pictures + "2.bmp", pictures + "1.bmp", entry.Left, BarTop, entry.Width,
+                                     entry.Height);
         bar_[Index(which)] = button;
         button->OnClick = [this, which](TObject* s) { BarClick(which, s); };
-        if (Leaves(which))
+        if (entry.Leaves)
             button->OnMouseMove = [this, button](TObject*, TShiftState, int X, int Y) {
                 PointerOverLeavingButton(button->Left() + X, button->Top() + Y);
             };
@@ -67,16 +107,9 @@
 }
 
 void TScreenFrame::BarClick(TBarButton Which, TObject* Sender) {
-    if (Leaves(Which) && !BeforeLeaving()) return;
-    switch (Which) {
-        case TBarButton::Help: HelpClick(Sender); break;
-        case TBarButton::Menu: ShowMainWindow(Sender); break;
-        case TBarButton::Games: ShowGamesMenu(Sender); break;
-        case TBarButton::Simulations: ShowSimulationsMenu(Sender); break;
-        case TBarButton::Print: PrintClick(Sender); break;
-        case TBarButton::Exit: ShowExitScreen(Sender); break;
-        case TBarButton::Back: BackClick(Sender); break;
-    }
+    const TBarEntry& entry = EntryOf(Which);
+    if (entry.Leaves && !BeforeLeaving()) return;
+    (this->*entry.Press)(Sender);
 }
 
 void TScreenFrame::DrawBarButton(TBarButton Which) {
@@ -84,7 +117,7 @@
 }
 
 void TScreenFrame::FormPaint(TObject*) {
-    BitBlt(Canvas(), 0, 0, 640, 480, Buffer->Canvas(), 0, 0, SRCCOPY);
+    BitBlt(Canvas(), 0, 0, FrameWidth, FrameHeight, Buffer->Canvas(), 0, 0, SRCCOPY);
 }
 
 void TScreenFrame::FormDeactivate(TObject*) {
